When a library call fails without a usable description, the tool often prints only "failed" and a hex code. A full disk, a locked file, a missing path and a bad argument then look the same, and the user has to look the number up. If the description holds only a tag, no words are printed at all. We want common system and storage failures, and a few more general COM ones, explained in plain words. Other Win32 codes should at least give their decimal error number. Descriptions with words of their own, and the trailing hex code, must stay as they are.

DescribeFailure prefers the words the library posts and turns to KnownCodeText only when the description is empty. KnownCodeText matches the whole HRESULT against seven values, and everything else lands on the default, which returns "failed". The hex code is still appended, so the information is not lost, but a person has to decode it.

The missing cases are the ones a tool working on log files is most likely to meet. Failures from the operating system usually arrive as an HRESULT whose upper half is 0x8007 and whose lower half is the Win32 error number. The only such value the switch knows is 0x8007000E, out of memory. A missing file, a denied access, a sharing violation, a full disk and even the ordinary invalid argument code 0x80070057 all read as "failed".

There is a second way to end up without words. The tag branch takes the text before the last semicolon and puts the tag and the code in brackets behind it. If the description is just ";CVR=0x80070020", the semicolon is at position 0, the text before it is an empty string, and the result is " (CVR 0x80070020)". The description is not empty, so the fallback at the end of the function is never reached. I don't know that the library posts such a description, but the branch accepts it, and the result is worse than "failed".

The obvious way to extend this is to add more full HRESULT values to the existing switch. I prefer to split the code for system failures, because the Win32 number in the low word is what carries the meaning. The storage facility, with upper half 0x8003, uses the same numbers for the failures it has in common with Win32: 0x80030070 and 0x80070070 both mean a full disk. One table keyed by the number therefore serves both families, where full values would need two entries for each failure.

Another candidate is the standard library's std::system_category, which turns a number into a message. On Windows it would understand Win32 numbers, but on POSIX it interprets its argument as errno, where the same number can mean something quite different: 32 is a broken pipe there, not a sharing violation. The tool is built for both kinds of platform, so a small table of our own is the only version that gives the same correct text everywhere. It also keeps the wording short and in the lower-case style of the existing texts.

The table cannot cover every Win32 number, so the remainder needs a decision. For the 0x8007 family I return "system error" with the decimal number, because that is the form in which Win32 errors are documented and searched for. For the 0x8003 family I do not do this. Storage has numbers of its own beyond the shared ones, and calling those system errors would send the reader to the wrong list. Unknown storage codes keep "failed", and so do unknown codes of any other facility.

The full-value switch stays and runs first. That leaves the seven existing texts untouched, including the one for 0x8007000E, which never gets as far as the new lookup. I add four general codes to it: 0x80004004 for an aborted operation, 0x80040154 for an unregistered class, 0x800401F0 for uninitialised COM and 0x8000FFFF for an unexpected failure. None of them belongs to the two families, so the number table could not explain them.

Because the text can now contain a computed number, KnownCodeText has to return std::string instead of const char*. It sits in the file's unnamed namespace, so no other file can depend on its type. The final return in DescribeFailure no longer needs to wrap the result in a std::string. In the tag branch I choose KnownCodeText when the semicolon is at position 0 and the library's own words otherwise, and the tag and the code stay in the brackets as before.

Take hr 0x80070020 with no description. Today no case matches and DescribeFailure gives "failed (0x80070020)". With the change, the upper half is 0x8007 and the lower half is 0x20, decimal 32, so the result is "file in use by another process (0x80070020)". With the description ";CVR=0x80070020", today's " (CVR 0x80070020)" becomes "file in use by another process (CVR 0x80070020)". For 0x800704C7, which I leave out of the table, "failed (0x800704c7)" becomes "system error 1223 (0x800704c7)".

The callers gain without any work of their own. The log reader takes the text from DescribeFailure and puts it into its "cannot open" errors, and the many calls that go through Check get it as well. The signature of DescribeFailure is unchanged and the string still ends with the code in hex, as its declaration promises. What a user does notice is different wording where "failed" used to stand, so a script that searches the output for exactly that word would have to follow. Since the word appears only when the library says nothing, I accept that.

Descriptions that carry words must come out exactly as they do now. "bad block;CVR=0x1" with 0x80004005 has its semicolon at position 9, so it still gives "bad block (CVR 0x80004005)". A description without a tag still takes the branch that appends only the code. I deliberately do not append the system text to either, because the library's words are more specific and the addition would lengthen messages that are already good.

A test should clear the thread's error object and then pin down one shared number in both families, for example 0x80070070 and 0x80030070, both giving "the disk is full" before their own code. It should also check 0x800704C7 for the decimal number, an unknown storage code such as 0x80030102 for the unchanged "failed", and 0x8007000E for its old text. With an error object posted, it should cover the description that is only a tag and one with words before the tag. These cases touch every path by which KnownCodeText is reached, and one by which it is passed over.

@@ -1,9 +1,10 @@
 /*
  * Wraps the library's object creation and error reporting. Create gets the class object through
  * DllGetClassObject and makes an instance from it. Check turns a failed HRESULT into a
- * LibraryError whose text DescribeFailure builds from the thread's error object. InitLibrary
- * installs a message box handler that prints each box on standard error, with the context set by
- * SetLibraryContext, and counts the boxes.
+ * LibraryError whose text DescribeFailure builds from the thread's error object, or from the code
+ * itself when that object gives no words; system codes are explained by their error number.
+ * InitLibrary installs a message box handler that prints each box on standard error, with the
+ * context set by SetLibraryContext, and counts the boxes.
  */
 #include "com.h"
 
@@ -15,18 +16,65 @@
 namespace cvrtool {
 namespace {
 
-// Fallback text when the failed call posted no description.
-const char* KnownCodeText(HRESULT hr) {
-  switch (static_cast<unsigned>(hr)) {
+// Upper halves of the HRESULTs that carry a system error number in their lower half.
+constexpr unsigned kWin32Family = 0x8007;
+constexpr unsigned kStorageFamily = 0x8003;
+
+// Text for a Win32 error number, null when the table has none. The storage
+// family uses the same numbers for the failures it shares with Win32.
+const char* SystemErrorText(unsigned number) {
+  switch (number) {
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 4: return "too many open files";
+    case 5: return "access denied";
+    case 6: return "invalid handle";
+    case 8: return "out of memory";
+    case 19: return "the disk is write-protected";
+    case 25: return "seek error on the disk";
+    case 29: return "write error on the disk";
+    case 30: return "read error on the disk";
+    case 32: return "file in use by another process";
+    case 33: return "part of the file is locked by another process";
+    case 38: return "unexpected end of file";
+    case 39:
+    case 112: return "the disk is full";
+    case 80:
+    case 183: return "file already exists";
+    case 87: return "invalid argument";
+    case 123: return "invalid file name";
+    case 206: return "file name too long";
+    case 1392: return "the file or directory is corrupted";
+    default: return nullptr;
+  }
+}
+
+// Fallback text when the failed call posted no description, or only a tag.
+std::string KnownCodeText(HRESULT hr) {
+  const unsigned code = static_cast<unsigned>(hr);
+  switch (code) {
     case 0x80004001u: return "not implemented by this build of the library";
     case 0x80004002u: return "interface not supported";
     case 0x80004003u: return "null pointer";
+    case 0x80004004u: return "operation aborted";
     case 0x80004005u: return "unspecified failure";
     case 0x8007000Eu: return "out of memory";
     case 0x80040110u: return "class does not support aggregation";
     case 0x80040111u: return "class not available";
-    default: return "failed";
+    case 0x80040154u: return "class not registered";
+    case 0x800401F0u: return "COM is not initialised";
+    case 0x8000FFFFu: return "unexpected failure";
+    default: break;
   }
+  const unsigned family = code >> 16;
+  const unsigned number = code & 0xFFFF;
+  if (family == kWin32Family || family == kStorageFamily) {
+    if (const char* text = SystemErrorText(number)) return text;
+  }
+  // Storage numbers outside the table are not Win32 ones, so only the Win32
+  // family is named by number.
+  if (family == kWin32Family) return "system error " + std::to_string(number);
+  return "failed";
 }
 
 // Both steps go through Check, and the factory is released by its ComPtr when Create returns.
@@ -88,11 +136,12 @@
   // Example: "bad block;CVR=0x1" for hr 0x80004005 becomes "bad block (CVR 0x80004005)". The tag's
   // own hex is replaced by hr.
   if (semi != std::string::npos && text.find("=0x", semi) != std::string::npos) {
-    return text.substr(0, semi) + " (" + text.substr(semi + 1, text.find('=', semi) - semi - 1) +
-           " " + code + ")";
+    // A description that is only a tag has no words; the code's own text stands in for them.
+    const std::string words = semi == 0 ? KnownCodeText(hr) : text.substr(0, semi);
+    return words + " (" + text.substr(semi + 1, text.find('=', semi) - semi - 1) + " " + code + ")";
   }
   if (!text.empty()) return text + " (" + code + ")";
-  return std::string(KnownCodeText(hr)) + " (" + code + ")";
+  return KnownCodeText(hr) + " (" + code + ")";
 }
 
 // A successful HRESULT returns without touching the error object.
